NullMixer can contradict itself near the end of a clip. Its clock is a double but Time() returns a float, so a one-shot can read its full length while IsPlaying() still says true, and a loop can read its length instead of wrapping. If the unscaled clock falls behind a voice's start, the position goes negative. Headless runs depend on voices ending on a known frame. Please make a one-shot count as ended once it reads its length, keep loop positions below the length, and keep every position at zero or above. A voice paused while the clock is behind its start should resume from the zero it reported.

Time() and IsPlaying() both start from Elapsed(), but they finish the calculation separately. IsPlaying() compares the double from Elapsed() with v->length. Time() applies std::fmod or std::min in double and then narrows the result to float. That last narrowing is the only rounding a caller sees, and IsPlaying() knows nothing about it. Any elapsed time that lies just under the length but rounds up to it therefore gets two different answers.

This does not need unusual input. The frame delta in Time is a float, and 0.01f is really about 0.00999999978. If the unscaled clock adds up 200 such frames, as it probably does, it stands at about 1.99999996. Take a 2-second one-shot started at 0. The present IsPlaying() compares 1.99999996 with 2 and returns true, while Time() narrows the same number to exactly 2.0f. A caller that reads the position believes the clip is finished, a caller that asks IsPlaying() believes it is not, and the voice ends one frame later than the arithmetic suggests.

A loop shows the same rounding in another form. With those 200 frames and a 2-second looping clip, std::fmod leaves 1.99999996 unchanged and the cast turns it into 2.0f. The mixer interface describes loop time as wrapping, so a reading equal to the length is a position that a loop should not have. Code that turns the position into a sample index or a fraction of the clip would land just past the end.

The third case is the lower bound. Elapsed() subtracts v.startedAt without checking the sign. Time has a Reset(), which probably puts the unscaled clock back to zero, and a voice that survives it then has a start in the future. A one-shot started at 5 and asked at clock 2 reads -3 today, and a 2-second loop reads -1 because std::fmod keeps the sign of its first argument.

I want one place that decides what a voice reports, so I am adding a small Playhead value holding the seconds and an ended flag, with a PlayheadAt() function that computes both. IsPlaying() uses the flag and Time() uses the seconds. Because the flag is decided from the same float that is returned, the two methods cannot disagree for the same voice at the same clock reading. PlayheadAt() takes the elapsed time, the length and the loop flag as plain values, since Voice is a private type of NullMixer and a free function cannot name it.

For a one-shot, the elapsed time is narrowed first and then compared with the length as a float. In the example above, 2.0f is not below 2.0f, so the result is 2 seconds and ended, and IsPlaying() returns false on frame 200. One frame earlier the elapsed time is about 1.98999996, which is clearly below the length, so the voice still plays. Narrowing the length loses nothing, because it was widened from AudioClip::length(), which is a float already. I am noting that beside the assignment in Play(), because the comparison relies on it.

I considered an epsilon in IsPlaying() instead, but any constant would be arbitrary: too large for a very short clip or too small for a long one, and it would still have to be matched with the rounding in Time(). Returning a double from Time() would remove the narrowing, but that signature comes from AudioMixer and is shared by the other backends. Comparing in the precision that callers receive needs no constant and leaves the interface alone.

For a loop I keep std::fmod in double and narrow only its result, then report 0 when the narrowed value reaches the length. Narrowing the elapsed time before std::fmod looks neater, but a float loses resolution as it grows: after ten hours of looping music its steps are about 4 milliseconds, and the position would become visibly coarse. The double keeps the remainder accurate however long the loop has run. A remainder that is low by more than the float rounding still reads as a value just under the length, which is a valid position.

The lower bound belongs in Elapsed(), since everything else is derived from it. Clamping there makes a voice whose start lies ahead of the clock read 0. IsPlaying() still reports such a voice as playing, as it does now, and its position stays at 0 until the clock passes its start. Rebasing the start inside Elapsed() is not possible without making a const query change state, and I do not think a position query should do that.

SetPaused() has to follow the same rule. Today a resume adds now - v->pausedAt to the start, which carries a future start forward unchanged. With a start of 98, a pause at clock 1 and a resume at clock 4, the start becomes 101 and the position is -97. I will compute the new start as now minus Elapsed(), while the voice is still marked as paused. The held position is then 0, the start becomes 4, and the voice plays on from where it said it was.

Ordinary pauses keep their result. Started at 1, paused at 3 and resumed at 10, the held position is 2 and the new start is 8, just as before. A voice paused at position 2 whose clock restarts before the resume also continues from 2, because the held position uses only pausedAt and startedAt. The order inside the method matters, though: v->paused must be assigned after the start is computed, otherwise Elapsed() would read the running clock instead of pausedAt.

Tests should pin the frame on which a 2-second one-shot ends with 0.01f steps, checking IsPlaying() and Time() together on frames 199 and 200. A looping voice on frame 200 should read 0. Another case should move the clock behind a voice's start, expect 0, then pause and resume it and expect the position to advance from 0. The existing example, five seconds into a 2-second clip, should still give 1 for a loop and 2 for a one-shot.

@@ -2,6 +2,9 @@
  * Simulates playback with clock arithmetic alone: a voice is a start time and a length, and its
  * position is worked out from Time::unscaledTime() when asked for. Voices live in reusable slots,
  * and Find() checks each handle against its slot, so stale handles are ignored.
+ *
+ * Time() and IsPlaying() both answer from PlayheadAt(), which decides the end of the clip in the
+ * float that callers see. So a one-shot that reads its length has ended, and a loop never reads it.
  */
 #include "engine/audio/NullMixer.h"
 
@@ -22,6 +25,28 @@
 constexpr std::uint32_t GenerationOf(VoiceId v) {
     return static_cast<std::uint32_t>(v >> 32);
 }
+
+// What a voice reports at one moment.
+struct Playhead {
+    float seconds = 0;   // position in the clip
+    bool ended = false;  // a one-shot has run out; a loop never does
+};
+
+// The clock is a double and the reported position a float, so an elapsed time just short of the
+// length can round up to it: 200 frames of 0.01f add up to 1.99999996, which is 2.0f. The end is
+// therefore decided after rounding. `elapsed` must not be negative.
+Playhead PlayheadAt(double elapsed, double length, bool loop) {
+    const float end = static_cast<float>(length);
+    if (loop) {
+        // The remainder is taken in double, which stays exact enough however long the loop runs;
+        // one that rounds up to the length is the start of the next lap.
+        const float seconds = static_cast<float>(std::fmod(elapsed, length));
+        return {seconds < end ? seconds : 0.0f, false};
+    }
+    const float seconds = static_cast<float>(elapsed);
+    if (seconds < end) return {seconds, false};
+    return {end, true};
+}
 }  // namespace
 
 NullMixer::NullMixer() {
@@ -38,7 +63,10 @@
 }
 
 double NullMixer::Elapsed(const Voice& v) const {
-    return (v.paused ? v.pausedAt : Time::unscaledTime()) - v.startedAt;
+    // The clock can be behind the start when it was restarted under a live voice; such a voice
+    // waits at 0 instead of reading a negative position.
+    const double now = v.paused ? v.pausedAt : Time::unscaledTime();
+    return std::max(0.0, now - v.startedAt);
 }
 
 VoiceId NullMixer::Play(const AudioClip& clip, bool loop, float volume) {
@@ -59,6 +87,7 @@
     v.loop = loop;
     v.paused = false;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
+    // Widened from the clip's float, so PlayheadAt() gets the same value when it narrows it again.
     v.length = clip.length();
     v.startedAt = Time::unscaledTime();
     return (static_cast<VoiceId>(v.generation) << 32) | (slot + 1);
@@ -76,13 +105,15 @@
 void NullMixer::SetPaused(VoiceId voice, bool paused) {
     Voice* v = Find(voice);
     if (!v || v->paused == paused) return;
-    // Resuming moves the start forward by the time spent paused: started at 1, paused at 3 and
-    // resumed at 10, the start becomes 8 and the position is still 2.
     const double now = Time::unscaledTime();
-    if (paused)
+    if (paused) {
         v->pausedAt = now;
-    else
-        v->startedAt += now - v->pausedAt;
+    } else {
+        // Resuming places the start so that the position held during the pause is the position now:
+        // started at 1, paused at 3 and resumed at 10, the start becomes 8 and the position is
+        // still 2. The voice must still be marked paused here, for Elapsed() to read pausedAt.
+        v->startedAt = now - Elapsed(*v);
+    }
     v->paused = paused;
 }
 
@@ -92,15 +123,15 @@
 
 bool NullMixer::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && !v->paused && (v->loop || Elapsed(*v) < v->length);
+    if (!v || v->paused) return false;
+    return !PlayheadAt(Elapsed(*v), v->length, v->loop).ended;
 }
 
 float NullMixer::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0;
-    const double t = Elapsed(*v);
     // Five seconds into a 2-second clip, a loop reads 1 and a one-shot reads 2.
-    return static_cast<float>(v->loop ? std::fmod(t, v->length) : std::min(t, v->length));
+    return PlayheadAt(Elapsed(*v), v->length, v->loop).seconds;
 }
 
 float NullMixer::Volume(VoiceId voice) const {
